The screed details tests cover entering details for a log that has none and deleting them together with their log. They do not cover what happens to details the file already holds. Please add coverage for changing such details, for abandoning a change, and for settling a pending entry with and without input. Also cover a log deletion that the database refuses at the screed details: the log should stay whole and be deletable afterwards. The existing deletion checks should also show which log and which lines remain, because a count alone would accept the wrong log.

The deletion test opens a file without the table once, so that the program makes it, and then writes one ScreedDetails row for h1 and one for h2. That is the only place in these lines where details exist before a table object works on them, and the test uses them just for a deletion that succeeds. Correcting details that were entered earlier is ordinary work in a protocol editor, so I want that path pinned down too.

The second weakness is in the check at the end of the case for files that cannot take the table. After deleteCurrentLog it asks only for the count of LogHeader rows and expects "1". The test moves to the next log before it deletes, so the log that goes should be h2. If the deletion took h1 instead, the count would still be "1" and the check would pass.

I keep that count and add two checks beside it: the remaining LogHeader row has site_id h1, and the site_id column of LogData holds just h1. With the two logs and one line each, a correct deletion gives "1", h1 and h1. A deletion of the wrong log would give "1", h2 and h2, and the test would now fail. Lines left behind by the deleted log would show up as a second entry in the LogData column.

The success case in the deletion test gets the same treatment. It already confirms that ScreedDetails keeps "h2:Zement" and that the header moves on to h2, but it says nothing about the log's lines. One more check expects the remaining LogData rows to belong to h2 alone.

Several cases need two logs with details, so the setup at the start of the deletion test becomes a helper beside screedRows, called detailedLogs. It does the same as before: it opens the file once in a TDM of its own scope, then writes "Anhydrit" for h1 and "Zement" for h2 through LogDatabaseBuilder. I prefer this to a CREATE TABLE statement in the fixture, because the table then has exactly the shape the program gives it. It also avoids three copies of the same block.

The case for changing details locates h2 and calls edit. Since the detail row exists, the state has to be Edit, not Insert. After the type is set to "Zementestrich" and posted, screedRows has to return "h1:Anhydrit,h2:Zementestrich". That single string covers two possible faults: a second row for h2 would appear as an extra entry, and an update that addressed too much would change the h1 entry.

The same case then starts another change, sets the type to "Gussasphalt", empties cm_date and cancels. The object must be back in Browse, show "Zementestrich" and "04.03.2024" again, and leave the file's rows as they were. Checking both the object and the file matters, because cancel could restore one and not the other. I touch two fields so that the whole row has to come back, not just the last field set.

Settling deserves its own case because the TableObject contract treats two pending rows differently: a changed one is posted and an unchanged one is dropped. For a log without details, edit begins a new row, and that row probably already takes its site_id from the header. If this counted as a change, merely opening the details and leaving them would store an empty row. So the test calls edit and settle without input and expects an empty object and no rows in the file.

It then repeats the sequence with "Zementestrich" set before settle and expects "h2:Zementestrich". Both halves run on the same TDM, which also shows that a dropped row does not get in the way of the next one. I call settle directly instead of moving the header to another log. How a header move treats a pending detail row is a matter of the link between the two table objects, and I would need to check that before pinning it in a test.

The most valuable addition is the refused deletion. The data module promises that deleting a log is all or nothing, and that the failure names the log as the user knows it and gives the cause. The log's lines are deleted before its screed details, so a refusal at ScreedDetails strikes when part of the work is already done. That is exactly the point where a missing rollback would cost the user data.

I use refuseWrites for this, with DELETE on ScreedDetails and the message "Die Estrichangaben bleiben.". The faulting file system could also make a write fail, but there I would have to find the number of the write that belongs to this statement, and that number could shift with any change to the deletion. The rule names the table and the event directly, and it works on both engines, so this case needs no skip on the server.

With h1 current and "Alpha" passed as the shown name, the error text must contain both "Alpha" and the refusal message. I check for these two parts instead of the full sentence, because the wording around them is not this test's concern. Afterwards no transaction may be open, the header must still have 2 rows, the current details must still read "Anhydrit", screedRows must give "h1:Anhydrit,h2:Zement", and LogData must still count "2". The last value is the one that proves the lines came back.

The test then takes the rule away with allowWrites and deletes h1 through a fresh TDM, which leaves "h2:Zement". This confirms that the refusal was the cause of the first failure and that nothing in the file blocks a later attempt. I set the rule before the first TDM opens and remove it after that TDM is gone, so the fixture's schema changes do not run beside the opened file's full check.

Finally, the part that reopens the file with a second TDM checks that dbScreed is active and that the file's rows are unchanged, but it does not read the details through the new object. Locating h2 and comparing cm_date with "04.03.2024" closes that gap at little cost. The comment at the top lists what the tests cover, so it has to mention changes in place and a failed deletion as well. Everything stays within the test program, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The screed details table: made in a file that lacks it, left out where it cannot be, following the current log, deleted with it.
+// The screed details table: made in a file that lacks it, left out where it cannot be, following the current log, changed in place, deleted with the log or kept with it when that fails.
 #include "core/common/error.h"
 #include "core/data/data_module.h"
 #include "core/schema/field_names.h"
@@ -37,6 +37,20 @@
         .join(QLatin1Char(','));
 }
 
+// The two logs with screed details for each, in the table the program makes.
+QString detailedLogs(const QTemporaryDir &dir)
+{
+    const QString path = twoLogs(dir);
+    {
+        TDM dm;
+        dm.openDatabase(path);
+    }
+    testsupport::LogDatabaseBuilder(path)
+        .row(core::schema::screedDetails(), {{"site_id", "h1"}, {"screed_type", "Anhydrit"}})
+        .row(core::schema::screedDetails(), {{"site_id", "h2"}, {"screed_type", "Zement"}});
+    return path;
+}
+
 } // namespace
 
 class TestScreedDetails : public QObject {
@@ -77,6 +91,56 @@
         TDM again;
         again.openDatabase(path);
         QVERIFY(again.dbScreed.isActive());
+        QVERIFY(again.dbHeader.locate(fields::site_id, "h2"));
+        QCOMPARE(again.dbScreed.text(fields::cm_date), QStringLiteral("04.03.2024"));
+        QCOMPARE(screedRows(path), QStringLiteral("h2:Zementestrich"));
+    }
+
+    // Details the file holds already are changed in their own row; a change
+    // that is cancelled leaves the row and the file as they were.
+    void changedInTheirRow()
+    {
+        QTemporaryDir dir;
+        const QString path = detailedLogs(dir);
+        TDM dm;
+        dm.openDatabase(path);
+        QVERIFY(dm.dbHeader.locate(fields::site_id, "h2"));
+        dm.dbScreed.edit();   // on the log's row: that row
+        QCOMPARE(dm.dbScreed.state(), core::data::TableObject::State::Edit);
+        dm.dbScreed.setValue(fields::screed_type, "Zementestrich");
+        dm.dbScreed.setText(fields::cm_date, "04.03.2024");
+        dm.dbScreed.post();
+        QCOMPARE(screedRows(path), QStringLiteral("h1:Anhydrit,h2:Zementestrich"));
+
+        dm.dbScreed.edit();
+        dm.dbScreed.setValue(fields::screed_type, "Gussasphalt");
+        dm.dbScreed.setText(fields::cm_date, QString());
+        dm.dbScreed.cancel();
+        QCOMPARE(dm.dbScreed.state(), core::data::TableObject::State::Browse);
+        QCOMPARE(dm.dbScreed.text(fields::screed_type), QStringLiteral("Zementestrich"));
+        QCOMPARE(dm.dbScreed.text(fields::cm_date), QStringLiteral("04.03.2024"));
+        QCOMPARE(screedRows(path), QStringLiteral("h1:Anhydrit,h2:Zementestrich"));
+    }
+
+    // A new row settled without any input leaves no empty details behind;
+    // with input it is stored.
+    void settledOnlyWithInput()
+    {
+        QTemporaryDir dir;
+        const QString path = twoLogs(dir);
+        TDM dm;
+        dm.openDatabase(path);
+        QVERIFY(dm.dbHeader.locate(fields::site_id, "h2"));
+        dm.dbScreed.edit();
+        dm.dbScreed.settle();
+        QCOMPARE(dm.dbScreed.state(), core::data::TableObject::State::Browse);
+        QVERIFY(dm.dbScreed.isEmpty());
+        QCOMPARE(screedRows(path), QString());
+
+        dm.dbScreed.edit();
+        dm.dbScreed.setValue(fields::screed_type, "Zementestrich");
+        dm.dbScreed.settle();
+        QCOMPARE(dm.dbScreed.state(), core::data::TableObject::State::Browse);
         QCOMPARE(screedRows(path), QStringLiteral("h2:Zementestrich"));
     }
 
@@ -123,20 +187,15 @@
         // A log is deleted without them.
         dm.deleteCurrentLog();
         QCOMPARE(testsupport::querySingle(path, "SELECT count(*) FROM LogHeader"), QStringLiteral("1"));
+        QCOMPARE(testsupport::querySingle(path, "SELECT site_id FROM LogHeader"), QStringLiteral("h1"));
+        QCOMPARE(testsupport::queryColumn(path, "SELECT site_id FROM LogData"), QStringList(QStringLiteral("h1")));
     }
 
     // "Protokoll löschen" takes the log's screed details with it, and only those.
     void deletedWithTheirLog()
     {
         QTemporaryDir dir;
-        const QString path = twoLogs(dir);
-        {
-            TDM dm;
-            dm.openDatabase(path);
-        }
-        testsupport::LogDatabaseBuilder(path)
-            .row(core::schema::screedDetails(), {{"site_id", "h1"}, {"screed_type", "Anhydrit"}})
-            .row(core::schema::screedDetails(), {{"site_id", "h2"}, {"screed_type", "Zement"}});
+        const QString path = detailedLogs(dir);
         TDM dm;
         dm.openDatabase(path);
         QVERIFY(dm.dbHeader.locate(fields::site_id, "h1"));
@@ -145,6 +204,36 @@
         QCOMPARE(screedRows(path), QStringLiteral("h2:Zement"));
         QCOMPARE(dm.dbHeader.text(fields::site_id), QStringLiteral("h2"));
         QCOMPARE(dm.dbScreed.text(fields::screed_type), QStringLiteral("Zement"));
+        QCOMPARE(testsupport::queryColumn(path, "SELECT site_id FROM LogData"), QStringList(QStringLiteral("h2")));
+    }
+
+    // A deletion refused at the screed details leaves the log whole, its
+    // lines too; once nothing refuses it, the log is deleted.
+    void keptWhenTheDeletionFails()
+    {
+        QTemporaryDir dir;
+        const QString path = detailedLogs(dir);
+        const QString refusal = QStringLiteral("Die Estrichangaben bleiben.");
+        testsupport::refuseWrites(path, "ScreedDetails", "DELETE", refusal);
+        {
+            TDM dm;
+            dm.openDatabase(path);
+            QVERIFY(dm.dbHeader.locate(fields::site_id, "h1"));
+            const QString error = testsupport::errorOf([&] { dm.deleteCurrentLog(QStringLiteral("Alpha")); });
+            QVERIFY2(error.contains(QStringLiteral("Alpha")), qPrintable(error));
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QVERIFY(!dm.con.inTransaction());
+            QCOMPARE(dm.dbHeader.recordCount(), 2);
+            QCOMPARE(dm.dbScreed.text(fields::screed_type), QStringLiteral("Anhydrit"));
+            QCOMPARE(screedRows(path), QStringLiteral("h1:Anhydrit,h2:Zement"));
+            QCOMPARE(testsupport::querySingle(path, "SELECT count(*) FROM LogData"), QStringLiteral("2"));
+        }
+        testsupport::allowWrites(path, "ScreedDetails", "DELETE");
+        TDM again;
+        again.openDatabase(path);
+        QVERIFY(again.dbHeader.locate(fields::site_id, "h1"));
+        again.deleteCurrentLog();
+        QCOMPARE(screedRows(path), QStringLiteral("h2:Zement"));
     }
 };
 
